The join options test checks the echo flag only together with a second flag, switches off DTX and the reliable data channel in the same case, and gives the start bitrate only as 0. A join that treats any flag as echo, mixes up those two switches, or drops a real start bitrate would still pass. The test should catch these three mistakes.

The case "echo flag and switches" joins with flags of 3 and expects EchoMode to be 1, with the message "bit 0 of the flags only". That input does not prove the message. Code that masks bit 0 gives 1 for flags of 3, but so does code that merely asks whether the flags are non-zero. Flags of 2 separate the two: masking gives 0, and the non-zero check gives 1. The new case therefore joins with flags of 2 and expects EchoMode to be 0.

The same case has a second blind spot. It sets DisableDtx to true and ReliableDataChannel to false, then expects both bDtx and bDataChannelReliable to be false. If each option were derived from the other's setting, with the meanings otherwise right, both results would still be false. Setting DisableDtx alone removes the ambiguity: bDtx must be false while bDataChannelReliable stays true and bReservedAudioStreams stays false. I can put this in the case with flags of 2, because the flags and the switches are checked through different fields and a failure in one does not hide the other.

The video case has a similar gap for bitrates. It gives VideoStartBitrateKbps as 0, with a minimum of 100 and a maximum of 900. A start bitrate of 0 is the value that stays unset, so a join that never fills the first limit looks correct there. With a start bitrate of 300 and no other bitrate, VideoBitrateLimits[0] must hold 300 and the other two entries must be unset. This is the mirror image of the existing input, so a start value copied into the minimum or maximum would show up as well.

I prefer separate cases to changing the values in the present ones. Flags of 3 still prove that a higher bit does not leak into EchoMode, and an explicit start bitrate of 0 is a useful input that I do not want to lose. A separate test would have to repeat the room and join steps, whereas the table needs only the settings, the flags, the screencast state and a check. Each new case names just the settings it changes, so the expectations for the other switches and bitrates rest on the defaults.

The start limit needs an ASSERT_TRUE on HasValue before Get, because TMaybe::Get is valid only while the value is set. The unset limits need only EXPECT_FALSE. I leave the data channel's enabled state out of the case with flags of 2, since the purpose there is the echo bit and I do not want to claim a meaning for bit 1. Nothing besides the table has to change: the new inputs use the same setting names and the same fields of FJoinConferenceSettings as the cases beside them.

@@ -74,6 +74,17 @@
 				EXPECT_FALSE(Options.bReservedAudioStreams);
 				EXPECT_FALSE(Options.ReservedAudioStreamsMaxPoolSize.HasValue());
 			}},
+		{"second flag without the echo flag, one switch", {{u"DisableDtx", u"true"}}, 2, 1,
+			[&](const LibRtc::FJoinConferenceSettings& Options) {
+				// Flags of 3 give an echo mode of 1 even if any flag at all switches the echo on.
+				// Bit 1 without bit 0 tells that apart from reading bit 0.
+				EXPECT_EQ(Options.EchoMode, 0) << "bit 1 of the flags does not switch the echo on";
+				// The next case turns off DTX and the reliable channel together, so two crossed
+				// settings would go unnoticed there. Here only one of them may change.
+				EXPECT_FALSE(Options.bDtx);
+				EXPECT_TRUE(Options.bDataChannelReliable) << "not touched by DisableDtx";
+				EXPECT_FALSE(Options.bReservedAudioStreams) << "not touched by DisableDtx";
+			}},
 		{"echo flag and switches",
 			{{u"DisableDtx", u"true"}, {u"ReliableDataChannel", u"false"}, {u"DisableReservedAudioStreams", u"false"},
 				{u"ReservedAudioStreamsMaxPoolSize", u"7"}},
@@ -86,6 +97,15 @@
 				ASSERT_TRUE(Options.ReservedAudioStreamsMaxPoolSize.HasValue());
 				EXPECT_EQ(Options.ReservedAudioStreamsMaxPoolSize.Get(), 7);
 				EXPECT_EQ(Options.VideoContentKind, 0);
+			}},
+		{"start bitrate alone", {{u"VideoStartBitrateKbps", u"300"}}, 0, 1,
+			[&](const LibRtc::FJoinConferenceSettings& Options) {
+				// The counterpart of the next case, whose start bitrate of 0 stays unset: a real
+				// value has to arrive, in the first place and in no other.
+				ASSERT_TRUE(Options.VideoBitrateLimits[0].HasValue());
+				EXPECT_EQ(Options.VideoBitrateLimits[0].Get(), 300);
+				EXPECT_FALSE(Options.VideoBitrateLimits[1].HasValue()) << "no minimum was set";
+				EXPECT_FALSE(Options.VideoBitrateLimits[2].HasValue()) << "no maximum was set";
 			}},
 		{"video sizes and bitrates", {{u"VideoWidth", u"640"}, {u"VideoHeight", u"480"}, {u"VideoStartBitrateKbps", u"0"},
 										 {u"VideoMinBitrateKbps", u"100"}, {u"VideoMaxBitrateKbps", u"900"}},
